In the underpeak adjust window, choosing a control channel that has no underpeak detector leaves the operator with a values row bound to nothing, and the window does not say why. That row should be locked for such a channel, or when no channel is chosen, and should give the reason when pointed at. It should unlock again once a channel with a detector is chosen.

underPeakOf gives null both for a missing channel and for a channel whose underPeakDetector is absent or of another class. channelSelected stores that result in shownDetector_ and passes it to setDetector on the values view, and it does nothing further for the null case. How UnderPeakView draws itself without a detector is its own affair, but the window knows which channel was chosen and why there is nothing to adjust, and it keeps that to itself. The operator can easily take the row for one that failed to load.

I want the row disabled, with the reason as its tool tip. OrderedView also offers setNotice, a line below the rows, but that line is meant for why the whole window is locked, and ChannelWindow probably uses it while the channel list is locked. Two writers for one line would overwrite each other. Removing the row would make the window jump in size between channels and would leave valuesView without a view. Disabling the row leaves the layout alone, and Qt still shows the tool tip of a disabled widget.

The call belongs after the block that rebinds the view, not inside it. Rows that have just been built are probably already recorded as showing the chosen channel, so the rebinding is skipped for them, yet a first channel without a detector needs the lock just as much. The helper takes a QWidget, because it needs only the tool tip and the enabled state, and I include that header directly.

Suppose the operator moves from a channel with a detector to one without. Today setDetector receives null, and channelSelected changes neither the row's enabled state nor its tool tip. With the change, the reason becomes "The selected control channel has no underpeak detector.", which differs from the empty tool tip, so the row takes that text and is disabled. Going back to the first channel gives an empty reason, so the tool tip is cleared and the row is enabled. With no channel chosen in a window that is still valid, the text is "No control channel is selected." instead.

The helper returns early when the tool tip already equals the reason, so choosing between two channels that both have detectors does not touch the enabled state, and a lock set on the row by other code survives. If the whole window is disabled, enabling the row does not override that, because Qt keeps children of a disabled parent disabled. This relies on UnderPeakView having no tool tip of its own, which still has to be checked. A test should pin down the lock and its text for a channel without a detector, both as the first channel and after a switch, then the unlock on the way back, and an unchanged enabled state between two channels with detectors.

@@ -17,6 +17,9 @@
 #include "platform/viewutil/SelectorBar.h"
 #include "platform/viewutil/WindowValues.h"
 
+#include <QString>
+#include <QWidget>
+
 CV_REGISTER(AdjustUnderPeak, ChannelWindow)
 
 namespace {
@@ -26,6 +29,23 @@
 UnderPeakDetector* underPeakOf(ControlChannel* channel)
 {
     return channel ? cvCast<UnderPeakDetector>(channel->underPeakDetector) : nullptr;
+}
+
+// Locks the values row while `channel` gives it no detector to adjust, with the reason as its
+// tool tip, and unlocks it when there is one again.
+void lockWithoutDetector(QWidget& row, ControlChannel* channel)
+{
+    QString reason;
+    if (!channel)
+        reason = QStringLiteral("No control channel is selected.");
+    else if (!underPeakOf(channel))
+        reason = QStringLiteral("The selected control channel has no underpeak detector.");
+    // The tool tip tells what was set here last. With the same reason (or still none) the row is
+    // left alone, so a lock it has from elsewhere stays.
+    if (row.toolTip() == reason)
+        return;
+    row.setToolTip(reason);
+    row.setEnabled(reason.isEmpty());
 }
 } // namespace
 
@@ -90,6 +110,10 @@
         if (UnderPeakView* v = valuesView())
             v->setDetector(shownDetector_);
     }
+    // Done even when nothing was rebound: rows just built already show the chosen channel, but
+    // their lock is still to be set.
+    if (UnderPeakView* v = valuesView())
+        lockWithoutDetector(*v, chosen);
     // Sizing is skipped only for a window that is both visible and waiting for its layout; a
     // hidden one is sized at once.
     if (!(w->isVisible() && w->isLayoutPending()))
